Several shape gallery tests can pass without having checked anything. A gallery that never opens can go unnoticed, and so can a click that misses it. One blank tile can hide behind the other fourteen, and a stroke running straight across the gap beside a cell is not seen. The empty-library check is skipped when an unrelated path check fails first. Next is never shown to turn a page.

Please make these tests fail in such cases, and have them cover every empty cell of a page. The gallery itself stays as it is.

These tests mostly assert the right things, but several of them hold just as well when the gallery did nothing. In a UI test that is a fault in the test's own logic, because "nothing happened" is often exactly what it expects. I want each such expectation to rest on proof that the gallery was open, that the click reached it, and that the pixels in question were really looked at.

The first weak point is `Run`. It queues an answer for `IDD_CALLOUT_SELSHAPE`, and the caller's `steps` execute only if the modal dialog actually opens. If `DoModal` fails before that, the lambda is never called and every expectation inside it is skipped. Callers that compare the result with `IDCANCEL` or `IDOK` probably still notice. The test over the program's own shapes calls `Run` and drops the result, so it would pass with no cell examined.

I deal with that in two places. `Run` records that the answer's step began and expects this after `DoModal` returns, which protects every caller, including later ones. The program's-shapes test also keeps the result and expects `IDCANCEL`. That value follows from `Run` itself: the steps click nothing, the window is still visible, and `Run` then posts `WM_COMMAND` with `IDCANCEL`.

That same test loops up to `dialog.m_cells.size()`, so an empty `m_cells` would also make it succeed without looking at anything. I assert that the size equals `kPageSize` before rendering. The other tests already rely on fifteen cells, and with sixteen shapes the last one sits in cell 0 of page 1, so a page of fifteen is what the program has.

The second weak point is the click helpers. `ClickCell` and `ClickButton` send the click, pump, and never ask where it landed. That is harmless when the test expects a page to turn, but not when it expects the page to stay. With fifteen shapes, `pageAfterNext` and `pageAfterLast` must both be 0, and a click that goes to no window at all gives 0 too.

I route both helpers through one function that converts the client point to the screen and asks `WindowFromPoint` what lies there. The answer must be the gallery or a descendant of it. `driver.Click` also returns the window that received the press, but these clicks happen inside the dialog's own loop, where the driver injects without pumping. A hit test made before the click is easier to reason about. I accept a child window as well, because the helper should not depend on whether the gallery draws its buttons itself.

Even a click that lands does not prove that Next works. On a single page, a button that does nothing behaves the same as one that correctly stops at the end. So I add a case with sixteen shapes where button 2 must lead to page 1, and cell 0 there must select shape 15. That index agrees with what the existing sixteen-shape test expects after button 3.

The drawing check in the fifteen-shape test has two holes. `gaps` compares the pixel at `cell.right + 4` with its neighbour at `cell.right + 5`. A vertical edge between those two columns shows up, but a horizontal stroke crossing the gap colours both columns alike. Suppose both pixels at some `y` are RGB(0, 0, 0) on a ground of RGB(240, 240, 240): the present comparison adds 0, so `gaps` stays 0. Comparing each pixel with the ground adds 2, and the check fails.

The test already samples a `ground` colour, in the gap right of cell 0, for its check above the first row. I take that sample before the loop and use it for both purposes. If a stroke happened to cross the sample point, the rest of the gap would differ from it, so the check would still fail. I considered comparing vertical neighbours as well, but that would still miss a strip coloured evenly from top to bottom.

The other hole is the total. `inside` sums dark pixels over all fifteen cells and must exceed 900. If fourteen cells contributed 100 each and one contributed none, the sum would be 1400 and the blank tile would pass. I keep the total and add a count per cell of pixels whose red value is under 200, which must be more than 4. The blank tile then gives 0 and fails under its own number. The looser colour limit is deliberate: slanted lines may be smoothed, and I do not want to demand fully dark pixels from the diamond shapes.

For empty cells, the sixteen-shape test clicks cell 1 and goes straight on to cell 0. It does not ask in between whether the gallery is still open, so only the final check on `m_nSelShape` could reveal that cell 1 had wrongly ended it. It also tries just one of the fourteen empty cells. A shared helper now clicks from a given cell to the end of the page, and after each click it requires the window to be open and the page unchanged. `Run` already treats a window that exists and is visible as still open, so I give that condition a name and use it in both places.

The empty-library case sits at the end of the path-splitting test, after an `ASSERT_EQ` on the number of pieces. If that assertion fails, the function returns and the gallery over an empty library is never exercised, although the two have nothing to do with each other. It becomes a test of its own, with the same expectations on the result and the page, and it tries all the cells of the page instead of cell 0 alone.

The placement test also ignores both `DoModal` results and reuses one `window` rectangle for two openings. If the second opening never happened, the rectangle would still hold the first one. The position check would catch that, but the width check would pass on old data. I clear the rectangle in between and expect `IDCANCEL` from both dialogs, since `Press(IDCANCEL)` is the last step of each answer. I also check the height as `m_rcGrid.bottom + 30`, the relation the fifteen-shape test uses, because being whole on the screen concerns both dimensions.

No existing expectation becomes weaker. The dark-pixel total and the page results stay, and the comparison in the gap becomes strictly tighter: if both pixels equal the ground, they also equal each other. What remains to be confirmed by running is that the strip right of the third column has the same ground colour as the one between the first two. That is probably so, since the ground above all three columns must already match the sample.

@@ -36,29 +36,60 @@
         for (CStringArray* column : {&ids, &names, &paths})
             columns.Add(column);
     }
-    // Runs the gallery with `steps` on it; the dialog's result.
+    // Whether the dialog is still up: one that a click ended is hidden.
+    static bool IsOpen(HWND window)
+    {
+        return ::IsWindow(window) && ::IsWindowVisible(window);
+    }
+    // Runs the gallery with `steps` on it; the dialog's result. Fails when
+    // the gallery never opened, as the checks in `steps` did not run then.
     INT_PTR Run(std::function<void(CCallout_SelShapeDlg&)> steps)
     {
+        bool stepsRan = false;
         gallery.m_pShapeColumns = &columns;
         dialogs.AnswerDialog(IDD_CALLOUT_SELSHAPE)
             .Do([&](HWND window) {
+                stepsRan = true;
                 steps(gallery);
                 // Wakes the dialog's loop, which ends it when a click did.
                 ::PostMessageA(window, WM_NULL, 0, 0);
-                if (::IsWindow(window) && ::IsWindowVisible(window))
+                if (IsOpen(window))
                     ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
             });
-        return gallery.DoModal();
+        const INT_PTR result = gallery.DoModal();
+        EXPECT_TRUE(stepsRan) << "the gallery never opened, nothing on it was checked";
+        return result;
+    }
+    // Clicks a client point of the gallery, which has to lie there on the
+    // screen: a click that misses it would pass for one that does nothing.
+    void ClickAt(CCallout_SelShapeDlg& dialog, CPoint point, const std::string& what)
+    {
+        const HWND window = dialog.GetSafeHwnd();
+        CPoint screen = point;
+        ASSERT_TRUE(::ClientToScreen(window, &screen)) << what;
+        const HWND hit = ::WindowFromPoint(screen);
+        EXPECT_TRUE(hit == window || ::IsChild(window, hit)) << "the click on " << what << " misses the gallery";
+        driver.Click(window, point);
+        driver.Pump();
     }
     void ClickCell(CCallout_SelShapeDlg& dialog, int cell)
     {
-        driver.Click(dialog.GetSafeHwnd(), dialog.m_cells.at(static_cast<size_t>(cell)).CenterPoint());
-        driver.Pump();
+        ClickAt(dialog, dialog.m_cells.at(static_cast<size_t>(cell)).CenterPoint(), "cell " + std::to_string(cell));
     }
     void ClickButton(CCallout_SelShapeDlg& dialog, int button)
     {
-        driver.Click(dialog.GetSafeHwnd(), dialog.m_rcButtons[button].CenterPoint());
-        driver.Pump();
+        ClickAt(dialog, dialog.m_rcButtons[button].CenterPoint(), "button " + std::to_string(button));
+    }
+    // Clicks the cells from `first` to the page's end, none of which holds a
+    // shape: the gallery stays open on its page after each.
+    void ClickEmptyCells(CCallout_SelShapeDlg& dialog, int first)
+    {
+        const int page = dialog.m_nPage;
+        for (int cell = first; cell < static_cast<int>(dialog.m_cells.size()); ++cell) {
+            ClickCell(dialog, cell);
+            ASSERT_TRUE(IsOpen(dialog.GetSafeHwnd())) << "empty cell " << cell << " ended the gallery";
+            EXPECT_EQ(dialog.m_nPage, page) << "empty cell " << cell << " turned the page";
+        }
     }
 
     WindowTestDriver driver{1024, 768};
@@ -85,21 +116,32 @@
                   // The shapes' lines lie inside their cells; the gaps stay bare.
                   WindowPicture shown;
                   ASSERT_TRUE(RenderWindow(dialog.GetSafeHwnd(), &shown));
-                  int inside = 0, gaps = 0;
+                  const COLORREF ground = shown.Pixel(dialog.m_cells[0].right + 5, dialog.m_cells[0].top + 20);
+                  int inside = 0;
                   for (size_t c = 0; c < 15; ++c) {
                       const CRect cell = dialog.m_cells[c];
+                      // Counted for each cell too: the sum alone would let
+                      // the other cells make up for a blank one.
+                      int drawn = 0;
                       for (int y = cell.top; y < cell.bottom; ++y)
-                          for (int x = cell.left; x < cell.right; ++x)
-                              inside += GetRValue(shown.Pixel(x, y)) < 100;
+                          for (int x = cell.left; x < cell.right; ++x) {
+                              const int red = GetRValue(shown.Pixel(x, y));
+                              inside += red < 100;
+                              drawn += red < 200;
+                          }
+                      EXPECT_GT(drawn, 4) << "cell " << c << " is blank";
+                      // Against the ground, not one column against the other:
+                      // a stroke across the gap colours both alike.
+                      int strokes = 0;
                       for (int y = cell.top - 4; y < cell.bottom + 4; ++y)
-                          gaps += shown.Pixel(cell.right + 4, y) != shown.Pixel(cell.right + 5, y);
+                          for (int x = cell.right + 4; x <= cell.right + 5; ++x)
+                              strokes += shown.Pixel(x, y) != ground;
+                      EXPECT_EQ(strokes, 0) << "in the gap right of cell " << c;
                   }
                   EXPECT_GT(inside, 15 * 60);
-                  EXPECT_EQ(gaps, 0);
                   // The first row stands a gap below the caption, as the
                   // rows stand apart: the dialog's ground above each of
                   // its cells, the square's top outline shown whole.
-                  const COLORREF ground = shown.Pixel(dialog.m_cells[0].right + 5, dialog.m_cells[0].top + 20);
                   for (size_t c = 0; c < 3; ++c) {
                       const CRect cell = dialog.m_cells[c];
                       for (int y = cell.top - CCallout_SelShapeDlg::kGap + 1; y < cell.top; ++y)
@@ -137,7 +179,7 @@
     CCallout_SelShapeDlg over(&owner);
     over.m_pShapeColumns = &columns;
     dialogs.AnswerDialog(IDD_CALLOUT_SELSHAPE).Do([&](HWND d) { ::GetWindowRect(d, &window); }).Press(IDCANCEL);
-    over.DoModal();
+    EXPECT_EQ(over.DoModal(), IDCANCEL);
     EXPECT_NEAR(window.CenterPoint().x, 400, 1) << "centred over the window that asked";
     EXPECT_NEAR(window.CenterPoint().y, 350, 1) << "centred over the window that asked";
 
@@ -146,9 +188,11 @@
     CCallout_SelShapeDlg corner(&owner);
     corner.m_pShapeColumns = &columns;
     dialogs.AnswerDialog(IDD_CALLOUT_SELSHAPE).Do([&](HWND d) { ::GetWindowRect(d, &window); }).Press(IDCANCEL);
-    corner.DoModal();
+    window.SetRectEmpty(); // nothing stays of the first opening
+    EXPECT_EQ(corner.DoModal(), IDCANCEL);
     EXPECT_EQ(window.BottomRight(), CPoint(1024, 768)) << "pushed left and up onto the screen";
     EXPECT_EQ(window.Width(), corner.m_rcNavigation.right + 10);
+    EXPECT_EQ(window.Height(), corner.m_rcGrid.bottom + 30);
     owner.DestroyWindow();
 }
 
@@ -165,7 +209,9 @@
     SplitTabTable(lines, columns);
     ASSERT_GE(ids.GetSize(), CCallout_SelShapeDlg::kPageSize);
     ::SetCursorPos(300, 200);
-    Run([&](CCallout_SelShapeDlg& dialog) {
+    const INT_PTR result = Run([&](CCallout_SelShapeDlg& dialog) {
+        // A whole page of cells, or the loop below would check too little.
+        ASSERT_EQ(static_cast<INT_PTR>(dialog.m_cells.size()), CCallout_SelShapeDlg::kPageSize);
         WindowPicture shown;
         ASSERT_TRUE(RenderWindow(dialog.GetSafeHwnd(), &shown));
         for (size_t c = 0; c < dialog.m_cells.size(); ++c) {
@@ -183,6 +229,7 @@
         }
         driver.SavePng(dialog.GetSafeHwnd(), std::string(VM_TEST_OUTPUT_DIR) + "/callout-shapes-program.png");
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(ShapeGalleryTest, SecondPageOfSixteen)
@@ -190,7 +237,8 @@
     Fill(16);
     ASSERT_EQ(Run([&](CCallout_SelShapeDlg& dialog) {
                   ClickButton(dialog, 3);
-                  ClickCell(dialog, 1); // empty: nothing
+                  EXPECT_EQ(dialog.m_nPage, 1) << "the page of the sixteenth shape";
+                  ClickEmptyCells(dialog, 1);
                   ClickCell(dialog, 0);
               }),
               IDOK);
@@ -204,12 +252,29 @@
     ASSERT_EQ(pieces.GetSize(), 2);
     EXPECT_EQ(pieces[0], "M 0 0 L 9 9");
     EXPECT_EQ(pieces[1], "M 1 1 Z");
-
-    // An empty library keeps page 0 and ends only through the caption.
+}
+
+// With one page Next has nowhere to go, and a dead button would look the
+// same; with two it has to turn the page.
+TEST_F(ShapeGalleryTest, NextTurnsToTheSecondPageOfSixteen)
+{
+    Fill(16);
+    EXPECT_EQ(Run([&](CCallout_SelShapeDlg& dialog) {
+                  ClickButton(dialog, 2);
+                  EXPECT_EQ(dialog.m_nPage, 1);
+                  ClickCell(dialog, 0);
+              }),
+              IDOK);
+    EXPECT_EQ(gallery.m_nSelShape, 15);
+}
+
+// An empty library keeps page 0 and ends only through the caption.
+TEST_F(ShapeGalleryTest, AnEmptyLibraryHasNothingToPick)
+{
     Fill(0);
     EXPECT_EQ(Run([&](CCallout_SelShapeDlg& dialog) {
                   ClickButton(dialog, 3);
-                  ClickCell(dialog, 0);
+                  ClickEmptyCells(dialog, 0);
               }),
               IDCANCEL);
     EXPECT_EQ(gallery.m_nPage, 0);
